The LAN lobby tests say they cover Join, yet they check a row only by the name it displays. A row could carry the wrong port or address and still pass, which would send the player to another host's game. Please check that Join on a row hands over the game that row stands for, including when two hosts share a name. Also cover which announcements make a row: one still being announced keeps its single row, a host returning under another name replaces its old row, and another program's or version's announcements are ignored.

The opening comment of this test file lists Join among the things a player meets in the lobby. The helper that the listing checks rest on, `Rows()`, returns only the `nameTxt` text of each row. That is enough to show that a game appears and disappears. It says nothing about the record behind the row, and that record is what Join needs in order to reach the right host.

A `LanConnectionInfo` has three fields: `ipAddress`, `port` and `name`. Only the name is displayed, so the other two can be wrong without any visible sign. Suppose two hosts both announce "Sam", one on port 7777 and one on 7778, and the lobby gives both rows the record for 7777. `Rows()` then returns the padded "Sam" twice, which is exactly what a correct lobby returns. With the new lines, pressing Join on each row gives ports 7777 and 7777, and the check that `joined[1].port` is 7778 fails.

I want to go through the row's own Join handler rather than only read `connectionInfo`, because the handler is the step the player triggers. `LanGameItem` offers `SetClickAction` and `JoinBtn_OnClick`, so a test can put a recording action on the row, press Join and see what arrives. `PressJoinOnEachRow` does this for the rows in the order `FindObjectsOfType` returns them, which is the order `Rows()` already uses.

The obvious alternative is to let the lobby's own action run and follow the device into the match. That would mix the question of which game was chosen with connection handling, and the hosts here are bare `engine::NetworkDiscovery` components that announce a game without running one. What happens after a join to such a host depends on code I would still have to check. Recording the handed-over game answers the question about the list directly, and the lobby stays open so that all rows can be pressed in one pass.

Replacing the action has a cost: a row that was never given one would go unnoticed. The helper therefore expects `joinBtnAction` to be non-empty before it swaps in the recorder. It puts the lobby's action back after the press, which also matters because the recorder captures a local vector by reference. Once the helper returns, no row holds a lambda that points to a dead stack frame.

For the expected value I use the discovery's own table, `connections`, which pairs each game with its expiry time. `GamesHeard()` takes the first half of each pair. Because `LanConnectionInfo` compares all three fields, one `EXPECT_EQ` covers address, port and name, and it also covers order. Comparing with the table avoids writing the sender's address as a literal, since its exact text is up to the socket code. To keep two equally empty addresses from passing, the Join case also requires a non-empty `ipAddress`.

Table and rows could be wrong together, so the Join case does not rest on that comparison alone. It checks the literal ports 7777 and 7778 as well. The two announcements go out one after the other, with a wait for the first row before the second host starts, so the order is determined and not left to which datagram arrives first. This is the same pattern that the existing listing case follows.

The listing case gains one check at its most telling moment, just after the first host has gone. At that point the single row shows "ABCDEFGHIJKLMNO", and its record should be the one for port 7778. If rows were reused by position and only the label refreshed, the name check would pass while Join still led to the departed game. Comparing the handed-over games with the table catches that.

The lifetime of a row deserves cases of its own. A host repeats its announcement every 200 milliseconds, and an entry lives 3 seconds after the last one. A lobby that never renewed the entry would drop a live game, and one that added an entry per datagram would fill the list. The new case waits for one row and then runs `StepUntil` for up to 60 * 7 frames with the condition that the count is not one. The expected answer is false, so a single frame with zero or two rows fails it. Seven seconds is more than twice the timeout.

A host that comes back under another name is a different record, because the name is part of the equality. I destroy the "Sam" host and announce "Kim" on the same port 7777. The test expects both rows at first, since the old entry still has most of its time left, and then only "Kim". I start a second host instead of changing `broadcastData` on a running one, because whether a running broadcaster picks up a new text is a separate matter that this file need not depend on.

Other software may announce on the same broadcast port, and `NetworkDiscovery` documents that a datagram with another key or version is dropped. To produce such datagrams, `Announce` takes an optional function that adjusts the component before `Initialize`. I prefer that to extra integer parameters, because `++host.broadcastKey` at the call site says what differs, and calls that pass only a port and a name keep the default settings. Sixty frames cover several announcements at that interval. A proper "Sam" then shows up alone, which proves the lobby was listening all along.

These checks need the lobby's discovery, which the hosting case looks up for itself today. I move that lookup and its non-null assertion into `SetUp`, beside the ones for the lobby, and keep the pointer in the fixture. The hosting case then uses the same component as before, because `SetUp` runs before that case creates its own listener. The pointer is good only while the first lobby scene is loaded, just like `lobby`, so a case that reloads the scene should not use it afterwards.

Finally, the opening comment should describe what is really tested: the game that each row's Join hands over, and which announcements make a row and for how long. The cases count simulated frames and use the existing helpers, so they need no sleeping and no new header. The time they add is mostly the seven simulated seconds of the steady-row case and the roughly three that the renamed host's old entry takes to run out.

@@ -1,6 +1,7 @@
 // The LAN lobby as a player meets it: the message while nothing is listed, one row per game
-// announced on the network (real announcements on the loopback broadcast address), Join and
-// Back, and Host announcing this device's game.
+// announced on the network (real announcements on the loopback broadcast address), the game each
+// row's Join hands over, which announcements make a row and for how long, Back, and Host
+// announcing this device's game.
 #include "network/LobbyUI_LAN.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,21 @@
     world->Step();
     lobby = world->Find<LobbyUI_LAN>();
     ASSERT_NE(lobby, nullptr);
+    discovery = world->Find<NetworkDiscovery_LAN>();
+    ASSERT_NE(discovery, nullptr);
   }
   void TearDown() override { world.reset(); }
 
-  // Another device on the network announcing its game.
-  engine::SceneObject& Announce(int port, const std::string& name) {
+  // Another device on the network announcing its game; `adjust` changes its settings first.
+  engine::SceneObject& Announce(
+      int port, const std::string& name,
+      const std::function<void(engine::NetworkDiscovery&)>& adjust = {}) {
     engine::SceneObject& object = engine::CreateObject("OtherHost");
     object.MarkPersistent();
     auto& host = object.AddComponent<engine::NetworkDiscovery>();
     host.broadcastInterval = 200;
     host.broadcastData = NetworkDiscovery_LAN::BroadcastText(port, name, 20);
+    if (adjust) adjust(host);
     EXPECT_TRUE(host.Initialize() && host.StartAsServer());
     return object;
   }
@@ -48,12 +54,32 @@
       names.push_back(item->nameTxt->text);
     return names;
   }
+  // The games in the discovery's table, in its order.
+  std::vector<LanConnectionInfo> GamesHeard() {
+    std::vector<LanConnectionInfo> games;
+    for (const auto& entry : discovery->connections) games.push_back(entry.first);
+    return games;
+  }
+  // Presses Join on each row in turn and returns the games handed over. The lobby's own action
+  // is set aside for the press, so the lobby stays open.
+  std::vector<LanConnectionInfo> PressJoinOnEachRow() {
+    std::vector<LanConnectionInfo> handed;
+    for (LanGameItem* item : engine::FindObjectsOfType<LanGameItem>()) {
+      const auto lobbyAction = item->joinBtnAction;
+      EXPECT_TRUE(lobbyAction != nullptr) << "a row whose Join does nothing";
+      item->SetClickAction([&](const LanConnectionInfo& game) { handed.push_back(game); });
+      item->JoinBtn_OnClick();
+      item->SetClickAction(lobbyAction);
+    }
+    return handed;
+  }
   bool MessageShown() {
     return lobby->msgTxt->sceneObject().activeInHierarchy() && lobby->msgTxt->text == "No games found.";
   }
 
   std::unique_ptr<testsupport::World> world;
   LobbyUI_LAN* lobby = nullptr;
+  NetworkDiscovery_LAN* discovery = nullptr;
 };
 
 TEST_F(LobbyTest, ListsTheGamesAnnouncedAndTheMessageWhenThereAreNone) {
@@ -73,9 +99,52 @@
   engine::Destroy(&first);
   ASSERT_TRUE(world->StepUntil([&] { return Rows().size() == 1; }, 60 * 7));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"ABCDEFGHIJKLMNO"}));
+  EXPECT_EQ(PressJoinOnEachRow(), GamesHeard()) << "the row left joins the game left";
   engine::Destroy(&second);
   ASSERT_TRUE(world->StepUntil([&] { return Rows().empty(); }, 60 * 7));
   EXPECT_TRUE(MessageShown()) << "back when the last game goes";
+}
+
+TEST_F(LobbyTest, JoinOnARowHandsOverTheGameOfThatRow) {
+  Announce(7777, "Sam");
+  ASSERT_TRUE(world->StepUntil([&] { return Rows().size() == 1; }, 300));
+  // The same name on another port is another game: the rows look alike and join different hosts.
+  Announce(7778, "Sam");
+  ASSERT_TRUE(world->StepUntil([&] { return Rows().size() == 2; }, 300));
+  const std::vector<LanConnectionInfo> joined = PressJoinOnEachRow();
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].port, 7777);
+  EXPECT_EQ(joined[1].port, 7778);
+  EXPECT_FALSE(joined[0].ipAddress.empty());
+  EXPECT_EQ(joined, GamesHeard());
+}
+
+TEST_F(LobbyTest, AGameStillAnnouncedKeepsItsOneRow) {
+  Announce(7777, "Sam");
+  ASSERT_TRUE(world->StepUntil([&] { return Rows().size() == 1; }, 300));
+  // More than twice the time an entry lives without a new announcement.
+  EXPECT_FALSE(world->StepUntil([&] { return Rows().size() != 1; }, 60 * 7));
+}
+
+TEST_F(LobbyTest, AHostBackUnderAnotherNameGetsANewRowAndTheOldOneRunsOut) {
+  engine::SceneObject& before = Announce(7777, "Sam");
+  ASSERT_TRUE(world->StepUntil([&] { return Rows().size() == 1; }, 300));
+  engine::Destroy(&before);
+  Announce(7777, "Kim");
+  ASSERT_TRUE(world->StepUntil([&] { return Rows().size() == 2; }, 300));
+  ASSERT_TRUE(world->StepUntil([&] { return Rows().size() == 1; }, 60 * 7));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Kim            "}));
+}
+
+TEST_F(LobbyTest, AnnouncementsOfAnotherProgramOrVersionMakeNoRow) {
+  Announce(7777, "Stranger", [](engine::NetworkDiscovery& host) { ++host.broadcastKey; });
+  Announce(7778, "Newer", [](engine::NetworkDiscovery& host) { ++host.broadcastVersion; });
+  EXPECT_FALSE(world->StepUntil([&] { return !Rows().empty(); }, 60));
+  EXPECT_TRUE(MessageShown());
+  // The lobby was listening all along: a game of its own kind is listed, alone.
+  Announce(7779, "Sam");
+  ASSERT_TRUE(world->StepUntil([&] { return !Rows().empty(); }, 300));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Sam            "}));
 }
 
 TEST_F(LobbyTest, BackLeavesForTheMainMenu) {
@@ -85,8 +154,6 @@
 }
 
 TEST_F(LobbyTest, HostAnnouncesThisDevicesGameWithItsPortAndName) {
-  NetworkDiscovery_LAN* discovery = world->Find<NetworkDiscovery_LAN>();
-  ASSERT_NE(discovery, nullptr);
   std::vector<std::vector<LanConnectionInfo>> heard;
   engine::SceneObject& listenerObject = engine::CreateObject("OtherLobby");
   listenerObject.MarkPersistent();
